When the caller asks for line heads, the splitter finds the breaks sixty-four bytes at a time but then walks each line again from its start, one byte at a time, to find its first non-blank byte. Indented, centred and blank lines make that second walk long, although those bytes have just been examined. The head of a line should come out of the same block-wise reading as its breaks, including in the last few bytes of the text. Lines and heads must stay exactly as they are, and callers that want no heads should not pay for them.

The splitter already has a fast way to find breaks: a mask function looks at sixty-four bytes and returns one bit for each CR or LF, and `split_with` visits the set bits in order. The heads do not benefit from this. Each time a line is added and `heads` is given, `head_of(line, e)` starts at the beginning of the line and steps over every byte that is at most 0x20 or is a question mark, until it meets something else or runs out of line.

For a line that starts with a letter this walk is one pass through the loop's test. For indented verse, a centred heading or a line made only of spaces, it is as long as the blank run, with a loop exit that is hard to predict because indents vary. The comment at the top of the file rejects rescanning bytes as the way to find breaks, yet the heads still do a rescan of that kind. `split_range`, which the book stream calls, always asks for heads, so this is the normal path and not a rare option.

The information needed is available at the moment the breaks are found. The same loaded vector can answer a second question: which bytes are neither blank nor a question mark. I therefore want each mask function to return two words, `breaks` and `ink`, in a small struct. The head of a line is then the byte at the lowest ink bit that lies after the line's start and before its break, and one bit scan finds it.

I considered leaving `head_of` as a separate step and giving it its own vector loop. That would load the same bytes a second time, and it would need care near the end of the text, where a sixteen-byte load from an arbitrary line start could pass the buffer. It would also add a call and a setup cost for the many lines whose head is their first byte. Taking the ink from the block that is already loaded avoids all of this.

The bookkeeping stays small because CR and LF are themselves at most 0x20, so a break is never an ink bit. Within a block I take the lowest break and form the bits below it. If no head is known yet and there is ink among those bits, the lowest ink bit gives the head. Then I clear that part of the ink, so what remains belongs to later lines. After the last break, any remaining ink belongs to the line still open, and its head is kept in a variable that survives into the next block. Zero can mean "not met yet", because an ink byte is always greater than 0x20, and zero is also the value a blank line must report.

A CR LF pair needs no special treatment for heads. The CR adds the line and resets the head to 0. The LF is then visited as a break of its own, `at_break` returns early because it lies before the new line start, and there is no ink between the two bytes to disturb the head. This also holds when the CR is the last byte of one block and the LF is the first of the next, since no bits lie below bit 0.

The comparison with 0x20 has to be unsigned. SSE2 and AVX2 only offer a signed greater-than for bytes, which would take every byte from 0x80 upwards as negative and so as a blank, and a line starting with a UTF-8 lead byte would lose its head. Taking the unsigned minimum with 0x20 and testing whether it equals the byte itself gives exactly the present condition, `static_cast<unsigned char>(*b) <= 0x20`. The plain version for machines without SSE2 can state the condition directly.

The last stretch, shorter than sixty-four bytes, is today handled by a byte loop that only looks for breaks. With heads coming from masks, that loop would need a second copy of the head logic. I prefer to copy the remaining bytes into a zeroed sixty-four-byte buffer and pass it to the same mask function. Zero bytes are neither breaks nor ink, so the padding sets no bits. The positions are still applied to the original pointer, so the views point into the caller's text and not into the buffer, and the check for an LF after a CR still compares against the real `end`.

Take the twelve-byte text made of three spaces, a question mark, a space, "Ab", CR LF, a space, LF and "x". Today the byte loop meets the CR at offset 7, and `head_of` steps over five bytes to return 'A'. The line holding one space gives 0, and the last line gives 'x'. With the masks, `breaks` is 0x580 and `ink` is 0x860. Below bit 7 the lowest ink bit is 5, which gives 'A'. Bit 8 is the LF of the pair and is skipped. Below bit 10 no ink is left, which gives 0. Bit 11 remains for the open line and gives 'x'. The three lines and three heads are the same.

A longer case shows the difference in work. For 200 spaces followed by 'Q' and an LF, `head_of` takes 200 steps before it reaches the 'Q'. With the masks, the three full blocks have no ink, and the ten remaining bytes have ink at bit 8 and a break at bit 9, so the head is read at offset 192 + 8. The spaces cost nothing beyond the blocks that the search for breaks reads anyway.

Callers that pass no `heads` should not pay for the second mask. I pass a flag to the mask functions instead of instantiating everything twice. It is constant for the whole call, so it is at worst four well-predicted branches per block in the SSE2 version and one in the AVX2 version, and `ink` simply stays 0. The mask call has to stay in the body of `split_with` and outside any lambda, because a lambda does not reliably take on the AVX2 target of the function it is inlined into, and the file's comment relies on those masks being made inline.

Tests should pin the heads against a simple byte-by-byte reference. The useful cases are an indent that crosses offset 64, a CR LF split across that boundary, a line of blanks and question marks longer than one block, a head byte of 0x80 or above, zero bytes inside a line, and texts of 63, 64 and 65 bytes with and without a final break. The lines should also be the same whether or not heads are requested. Nothing changes in the two public functions, so their callers need no attention.

@@ -18,45 +18,61 @@
 // The lines are found sixty-four bytes at a time: one mask of the CRs and LFs of each
 // stretch, whose set bits are the breaks in order. Books have a break every hundred bytes or
 // so; a mask costs a few instructions per stretch and one bit scan per line, where a search
-// from each line's start cost a call and a rescan of the bytes between.
+// from each line's start cost a call and a rescan of the bytes between. The heads of the
+// lines come from a second mask of the same stretch, so that no indent is walked bytewise.
+
+// The masks of one stretch, bit k standing for its byte k.
+struct Masks {
+  std::uint64_t breaks = 0;  // the CRs and LFs
+  // The bytes that can head a line: those above 0x20 but for "?", which counts as a blank
+  // since a title reads it as one. No break is among them. Left 0 when no heads are wanted.
+  std::uint64_t ink = 0;
+};
 
 #if defined(__SSE2__)
-inline std::uint64_t break_mask_sse2(const char* p) noexcept {
+inline Masks masks_sse2(const char* p, bool want_ink) noexcept {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  std::uint64_t m = 0;
+  const __m128i space = _mm_set1_epi8(0x20), query = _mm_set1_epi8('?');
+  Masks m;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-    m |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
+    m.breaks |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
+    if (!want_ink) continue;
+    // The unsigned minimum, as the signed compare would take bytes from 0x80 up for blanks.
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v),
+                                       _mm_cmpeq_epi8(v, query));
+    m.ink |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(blank)) ^ 0xFFFFu)
+             << (16 * k);
   }
   return m;
 }
 #endif
 
 #if !defined(__SSE2__)
-inline std::uint64_t break_mask_plain(const char* p) noexcept {
-  std::uint64_t m = 0;
-  for (int k = 0; k < 64; ++k) m |= std::uint64_t(p[k] == '\n' || p[k] == '\r') << k;
+inline Masks masks_plain(const char* p, bool want_ink) noexcept {
+  Masks m;
+  for (int k = 0; k < 64; ++k) {
+    m.breaks |= std::uint64_t(p[k] == '\n' || p[k] == '\r') << k;
+    if (want_ink)
+      m.ink |= std::uint64_t(static_cast<unsigned char>(p[k]) > 0x20 && p[k] != '?') << k;
+  }
   return m;
 }
 #endif
 
-// The first byte of the line [b, e) once trimmed, or 0 when nothing is left. A "?" counts
-// as a blank: a title reads it as one.
-inline unsigned char head_of(const char* b, const char* e) noexcept {
-  while (b < e && (static_cast<unsigned char>(*b) <= 0x20 || *b == '?')) ++b;
-  return b < e ? static_cast<unsigned char>(*b) : 0;
-}
-
-// Inlined into each caller, so that the AVX2 one's masks are made inline too.
-template <std::uint64_t (*Mask)(const char*) noexcept>
+// Inlined into each caller, so that the AVX2 one's masks are made inline too. For the same
+// reason Make is called here and not in a lambda, which may not take on the AVX2 target.
+template <Masks (*Make)(const char*, bool) noexcept>
 [[gnu::always_inline]] inline void split_with(const char* p, const char* const end,
                                               std::vector<std::string_view>& lines,
                                               std::vector<unsigned char>* heads) {
-  const char* line = p;  // where the line being read begins
+  const char* line = p;    // where the line being read begins
+  unsigned char head = 0;  // its first byte with ink, 0 until one is met
   auto add = [&](const char* e) {
     lines.emplace_back(line, static_cast<std::size_t>(e - line));
-    if (heads) heads->push_back(head_of(line, e));
+    if (heads) heads->push_back(head);
+    head = 0;
   };
   // A break at q: the line before it ends there; CR LF is one break.
   auto at_break = [&](const char* q) {
@@ -64,17 +80,33 @@
     add(q);
     line = (*q == '\r' && q + 1 < end && q[1] == '\n') ? q + 2 : q + 1;
   };
-  for (; end - p >= 64; p += 64)
-    for (std::uint64_t m = Mask(p); m != 0; m &= m - 1) at_break(p + __builtin_ctzll(m));
-  for (; p < end; ++p)
-    if (*p == '\n' || *p == '\r') at_break(p);
+  // The stretch at s: the ink below a break is of the line that ends there, the ink above
+  // the last break of the line still open.
+  auto stretch = [&](const char* s, Masks m) {
+    for (; m.breaks != 0; m.breaks &= m.breaks - 1) {
+      const std::uint64_t below = (m.breaks - 1) & ~m.breaks;
+      if (head == 0 && (m.ink & below) != 0)
+        head = static_cast<unsigned char>(s[__builtin_ctzll(m.ink)]);
+      m.ink &= ~below;
+      at_break(s + __builtin_ctzll(m.breaks));
+    }
+    if (head == 0 && m.ink != 0) head = static_cast<unsigned char>(s[__builtin_ctzll(m.ink)]);
+  };
+  const bool want_ink = heads != nullptr;
+  for (; end - p >= 64; p += 64) stretch(p, Make(p, want_ink));
+  // The masks of the rest are made from a copy filled up with zero bytes, which set no bit.
+  if (p < end) {
+    char rest[64] = {};
+    std::memcpy(rest, p, static_cast<std::size_t>(end - p));
+    stretch(p, Make(rest, want_ink));
+  }
   // The end of the text: a last line without a break, if any. Zero bytes are text.
   if (line < end) add(end);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FILEFG_HAVE_AVX2_PATH 1
-__attribute__((target("avx2"))) inline std::uint64_t break_mask_avx2(const char* p) noexcept {
+__attribute__((target("avx2"))) inline Masks masks_avx2(const char* p, bool want_ink) noexcept {
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -82,13 +114,23 @@
       _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(a, cr))));
   const auto hi = static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(b, cr))));
-  return std::uint64_t(hi) << 32 | lo;
+  Masks m;
+  m.breaks = std::uint64_t(hi) << 32 | lo;
+  if (want_ink) {
+    const __m256i space = _mm256_set1_epi8(0x20), query = _mm256_set1_epi8('?');
+    const auto blank_lo = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(
+        _mm256_cmpeq_epi8(_mm256_min_epu8(a, space), a), _mm256_cmpeq_epi8(a, query))));
+    const auto blank_hi = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(
+        _mm256_cmpeq_epi8(_mm256_min_epu8(b, space), b), _mm256_cmpeq_epi8(b, query))));
+    m.ink = ~(std::uint64_t(blank_hi) << 32 | blank_lo);
+  }
+  return m;
 }
 
 __attribute__((target("avx2"))) void split_avx2(const char* p, const char* end,
                                                 std::vector<std::string_view>& lines,
                                                 std::vector<unsigned char>* heads) {
-  split_with<break_mask_avx2>(p, end, lines, heads);
+  split_with<masks_avx2>(p, end, lines, heads);
 }
 #endif
 
@@ -102,9 +144,9 @@
   if (avx2) return split_avx2(p, end, lines, heads);
 #endif
 #if defined(__SSE2__)
-  split_with<break_mask_sse2>(p, end, lines, heads);
+  split_with<masks_sse2>(p, end, lines, heads);
 #else
-  split_with<break_mask_plain>(p, end, lines, heads);
+  split_with<masks_plain>(p, end, lines, heads);
 #endif
 }
 
